In the instance commands, `cmd_add` and `cmd_order` both repeat the steps that turn an argument into an object path with its trailing ".", and both declare a node type they never use. State that rule once, with requests and output unchanged, so the two cannot drift apart.

Both `cmd_add` and `cmd_order` declare a `type`, call `target_path`, return -1 when it fails, and then call `end_with_dot` on the result. Neither looks at `type` afterwards: it exists only because `target_path` has an output parameter for it. The trailing dot is also a separate step that each command has to remember. If one command forgets it, the code still compiles and sends a path that names the object in the wrong spelling.

I fold the two steps into one helper, `object_target_path`, which keeps `type` to itself and gives back a path that already ends in ".". `end_with_dot` then has no reason to exist on its own, so its single condition moves into the helper. I considered dropping the type from `target_path` instead, but deletion probably needs it to tell a parameter from an object, so that signature stays as it is. A flag on `target_path` that asks for the dot would also work, but it would leave the unused `type` in both commands.

The results stay the same. Suppose `target_path` gives "Device.Hosts.Host.3" to `cmd_order`: today `end_with_dot` makes it "Device.Hosts.Host.3." before `msg_change_order`, and the helper makes the same text. A path such as "Device.Hosts.Host." is already partial and is left alone in both versions. An empty path is not partial, so it becomes "." both before and after. When `target_path` fails, the helper returns -1 without touching the path, and the command returns -1 before building any request.

`cmd_add` still passes "." when it has no argument, because that default belongs to the command and not to the path rule. The function signatures of the commands do not change, so the call from navigation code is unaffected. A test should pin down the path in the add and order requests for an argument typed with and without its final dot, for add without an argument, and the -1 for an unknown node.

@@ -25,9 +25,14 @@
   return 0;
 }
 
-// Requests about objects name them with their trailing ".".
-void end_with_dot(std::string& path) {
+// The target of a command about an object: as target_path gives it, but with the trailing "."
+// that requests about objects name them with. -1 when target_path fails.
+int object_target_path(CommandContext& client, const std::string& command, const char* argument,
+                       std::string& path) {
+  int type;
+  if (target_path(client, command, argument, path, type) != 0) return -1;
   if (!k::tr_path_is_partial(path)) path += '.';
+  return 0;
 }
 
 // Sends a request and prints its outcome.
@@ -45,9 +50,7 @@
   }
   const char* argument = k::json_array_text(args, 0);
   std::string path;
-  int type;
-  if (target_path(client, name, argument ? argument : ".", path, type) != 0) return -1;
-  end_with_dot(path);
+  if (object_target_path(client, name, argument ? argument : ".", path) != 0) return -1;
 
   k::Message m = k::msg_add_object(path);
   request_exchange(client.session, m, -1);
@@ -97,9 +100,7 @@
     return -1;
   }
   std::string path;
-  int type;
-  if (target_path(client, name, argument, path, type) != 0) return -1;
-  end_with_dot(path);
+  if (object_target_path(client, name, argument, path) != 0) return -1;
   k::Message m = k::msg_change_order(path, order);
   exchange_and_report(client, m);
   return 0;
